On the alerts password screen, a password of fewer than 16 characters is refused only after "Check alert status" is clicked, and the message says it is invalid without mentioning its length. While the password is being entered, the screen should show beside the box how many characters it holds and that at least 16 are needed. Once there are enough, that text should go away. The existing messages stay as they are.

`CheckAlertStatus` is where the length rule acts today. An empty box gets the message that no password has been entered. Anything from 1 to 15 characters gets "The password you have entered is invalid. Please re-enter." That wording does not tell a user who dropped one character that the length is the problem, so they may retype the same short text or go for a new password they do not need. The minimum is a bare 16 in the condition, and nothing in the row that holds `caption` and `FEdit` tells the user about it.

I want a short text to the right of the box that follows what is in it. Putting the count into the refusal message would be smaller, but it would still come only after the click, and it would change a text that other checks may rely on. Disabling the button until 16 characters are present would take away both existing messages and leave a dead button without an explanation. `ShowEntryNote` is also available, but its notes disappear after a few seconds, whereas a count has to stay up during the whole entry. A plain `QLabel` fits better. I give the minimum a name, `kShortestPassword`, which the label text and the check both use, so they cannot disagree.

The label goes in after `GrowRowToWords` has sized the caption and the box, because its left edge depends on where the box finally ends. It takes the top and height of `FEdit`, so the calculation of `buttons`, which uses the lower edges of the caption and the box, needs no change. Its width is measured with the text for 15 characters, since a blank or one-digit text would reserve too little room. I connect to `textChanged` rather than `textEdited`, because text set by code must update the count as well as typed or pasted text. If a password that is long enough is filled in that way, the label is simply blank.

Take an entry of 12 characters. At present nothing appears beside the box, and the click brings up the "invalid" message. With the change, the label already reads "12 of at least 16 characters" before the click, and the click still gives the same message. With 16 characters the label is blank, and the condition lets the password through exactly as it does now. An empty box shows "0 of at least 16 characters", which states the requirement before typing starts, and clicking still brings up the message for a missing password.

A test should pin the boundary: 15 characters show the count and are refused, while 16 blank the label and pass the length check. It should also delete one character from 16 and see the count return, and set the text from code to confirm that the label follows. The label shows only a number, never any character of the password. Whether it fits in the narrowest window still has to be checked on the running screen.

@@ -61,6 +61,15 @@
     renew->setGeometry(176, top + 36, 140, 26);
     // Each caption and button as large as its words need.
     GrowRowToWords({caption, FEdit}, 2);
+    // To the right of the box: how many characters it holds, while they are too few. The label is
+    // as wide as the text of two digits needs, as it starts with one digit and is blank later.
+    auto* length = new QLabel(LengthText(kShortestPassword - 1), this);
+    length->setObjectName(QStringLiteral("PasswordLengthLbl"));
+    length->setGeometry(FEdit->geometry().right() + 9, FEdit->y(), length->sizeHint().width(), FEdit->height());
+    length->setText(LengthText(0));
+    // textChanged, not textEdited: a password filled in by the screen counts too.
+    connect(FEdit, &QLineEdit::textChanged, length,
+            [length](const QString& text) { length->setText(LengthText(text.size())); });
     // The first row may have grown, so the buttons go 12 pixels below its lower edge but never
     // above top + 36. With top = 120 a field 24 high ends at 143 and the buttons stay at 156; one
     // 30 high ends at 149 and moves them to 161.
@@ -97,11 +106,21 @@
   }
 
  private:
+  // The fewest characters a password is sent to the service with.
+  static constexpr int kShortestPassword = 16;
+
+  // The text beside the box for a password of `length` characters: 12 gives "12 of at least 16
+  // characters"; blank once there are enough. It never holds any of the password itself.
+  static QString LengthText(qsizetype length) {
+    if (length >= kShortestPassword) return QString();
+    return QStringLiteral("%1 of at least %2 characters").arg(length).arg(kShortestPassword);
+  }
+
   void CheckAlertStatus() {
     const QString typed = FEdit->text();
     // Only the length is checked here: 15 characters are refused, 16 or more go to the service. An
     // empty box gets a message of its own.
-    if (typed.isEmpty() || typed.size() < 16) {
+    if (typed.isEmpty() || typed.size() < kShortestPassword) {
       AppMessageDlg(typed.isEmpty()
                         ? QStringLiteral("You have not entered your password. Please enter before proceeding.")
                         : QStringLiteral("The password you have entered is invalid. Please re-enter."),
